The killed-save test draws its kill delays from a random seed that it never reports, and it always makes 250 kills. When a kill leaves a bad file, nobody can ask for the same kill moments again, and a longer soak run needs a change to the source.

Let CORVANE_KILL_SEED and CORVANE_KILL_COUNT in the environment choose the seed and the number of kills for each file. A given seed should mean the same moments, relative to the time of a save, on fast and slow machines. Failures and the summary should show both values. Refuse malformed values. Without the variables, keep 250 kills and a fresh seed.

The test seeds `std::mt19937` straight from `std::random_device {}()` and keeps no copy of the value. The summary prints counts of kills, saves, torn files and so on, but not the seed. If a kill leaves a torn file, the failure says which kill it was and how many bytes were found, and the sequence of delays that led there is lost when the process ends. The scratch folder is removed with the test as well, so little remains to work with.

The number of rounds is the other fixed thing. `s_kills` is a compile-time 250, used as the loop bound and in the two expectations on `kills` and `saves`. That is sensible for an everyday run, but a test that hunts for a rare window gains from more attempts. Today that means changing the constant and building again.

Reporting the seed alone is not enough, because of how a delay is drawn. The present code builds a `std::uniform_int_distribution<long>` in each round, with an upper bound of `2 * one_save.count()`, and `one_save` is measured anew each time. The same generator output therefore passes through a different range in every round. An integer distribution may also reject outputs and draw again, depending on its range, so two runs with one seed can even consume the generator at different rates and drift apart.

So I draw the moment as a multiple of the save time instead. A `std::uniform_real_distribution<double>` from 0 to 2 has fixed bounds and does not depend on any measurement. Each round takes one moment from it and multiplies that by the measured `one_save`. The window stays what the comment above the sleep describes, anywhere in the next two saves' time, while the sequence of moments now depends on the seed alone.

Take a round in which `one_save` is 8000 microseconds. Under the present lines the delay is a whole number from 0 to 16000, and nothing ties it to a value that I could ask for again. Under the new lines, a moment of 1.25 gives 10000 microseconds. On a faster machine where `one_save` is 2000, the same moment gives 2500 microseconds, which is the same relative point in the saving.

This does not make a run deterministic, and I do not want the comments to promise that. The scheduler and the disk still decide which step of a save the signal interrupts, and `one_save` also contains the start of the loop process. What a seed gives back is the list of moments aimed at. That makes it much better than a fresh random sequence when I try a suspicious run again, but a single replay that passes proves nothing.

I choose environment variables over command-line flags. The test probably gets its `main` from the GoogleTest library, and flags of our own would need a `main` that parses them, which is outside this file. An environment variable also passes easily through whatever runner starts the binary. The save loop is spawned with `environ`, so it inherits both variables; it probably ignores them, since they are new names.

GoogleTest has its own random seed flag, and I consider reusing it. That seed belongs to test shuffling, however, and its range is small. Tying the kill moments to it would mix two meanings, and it would not help with the number of kills. Two variables named after what they control are clearer.

Values have to be read strictly. If someone types `5x` or `1e4` for the count and the test quietly falls back to 250, they believe in a soak run that never took place. `number_in_environment` therefore answers nothing only when the variable is unset, and throws `std::runtime_error` for anything that is not entirely a whole number within its bounds. An empty value counts as malformed too. GoogleTest reports an exception that escapes a test body as a failure of that test, and `SaveLoop` already throws this exception type for failed setup.

The count needs a lower bound of 1, because with 0 the loop would not run and every expectation would hold without a single kill. I set the upper bound at 1000000, which fits an `int` comfortably and catches an obvious slip of the keyboard. A large count can probably outlast a time limit of the test runner, and whoever asks for it has to allow for that. The seed may be any 32-bit value, including 0, since `std::mt19937` accepts them all.

The seed must show up wherever a failure does, not only in the summary. The two `ASSERT_TRUE` checks on the save loop return from the test early, so the final `std::printf` is never reached in those cases. A `SCOPED_TRACE` with the text of `replay()` at the head of the rounds attaches the seed and the count to every failure below it. A second trace within each round names the moment chosen for that round. The messages of the individual checks can then stay as they are.

The text of `replay()` has the form of two shell assignments, for example `CORVANE_KILL_SEED=7 CORVANE_KILL_COUNT=100`, so it can be pasted in front of the command. The summary ends with the same text, which keeps the seed of a passing run too. That changes the wording of the printed summary line. Anything that parses it would notice, although I think it is meant for people.

The expectations must follow the chosen count. `EXPECT_EQ(kills, s_kills)` would fail for any other number, so both it and the lower bound on `saves` compare with `plan.kills()`. With neither variable set that is still 250, so the default run checks exactly as much as before. The checks for torn files, invalid files and piled-up temporary files stay at zero whatever the count is.

The seed and count belong together with the generator, so I put them in a small class, `KillPlan`, whose constructor takes them directly. A test can then compare two plans with the same seed without touching the environment, and it can also pin down the window and the replay text. A second test sets a variable of its own and checks that an unset one gives no number, that the upper bound itself is accepted, and that an empty value, a number outside the bounds, a negative one and one with trailing letters are all refused. Neither test starts a process, so they cost next to nothing beside the kill rounds.

@@ -2,6 +2,11 @@
 // at random moments. After every kill the file must hold one of the two contents it was
 // writing, whole and valid, and at most the one temporary file of the killed save may lie
 // beside it.
+//
+// CORVANE_KILL_COUNT in the environment sets the number of kills for each file, and
+// CORVANE_KILL_SEED the seed their moments are drawn from; a failure and the summary show both.
+// The same seed aims at the same moments again, but the system still decides which step of a
+// save each kill meets.
 
 #include "config/config_files.h"
 #include "tests/faults/two_configs.h"
@@ -11,13 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,7 +46,29 @@
 
 namespace fs = std::filesystem;
 
+// The kills for each file, unless the environment asks for another number.
 constexpr int s_kills = 250;
+constexpr std::uint32_t s_most_kills = 1'000'000;
+
+constexpr const char* s_count_variable = "CORVANE_KILL_COUNT";
+constexpr const char* s_seed_variable = "CORVANE_KILL_SEED";
+
+// The whole number in an environment variable, or none when it is not set. Anything but a
+// number from `least` to `most` throws: a mistyped value must not pass for the run asked for.
+std::optional<std::uint32_t> number_in_environment(const char* variable, std::uint32_t least, std::uint32_t most)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || number < least || number > most)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(least)
+            + " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
 
 int temporaries_in(const fs::path& folder)
 {
@@ -117,6 +151,41 @@
     long m_saves { 0 };
 };
 
+// How often the save loop is killed, and when. A moment is a multiple of the time one save
+// takes, so that a seed means the same moments on a fast and on a slow disk.
+class KillPlan {
+public:
+    KillPlan(std::uint32_t seed, int kills)
+        : m_seed(seed)
+        , m_kills(kills)
+        , m_random(seed)
+    {
+    }
+
+    static KillPlan from_environment()
+    {
+        auto seed = number_in_environment(s_seed_variable, 0, std::numeric_limits<std::uint32_t>::max());
+        auto kills = number_in_environment(s_count_variable, 1, s_most_kills);
+        return KillPlan(seed ? *seed : std::random_device {}(), kills ? static_cast<int>(*kills) : s_kills);
+    }
+
+    int kills() const { return m_kills; }
+    double next_moment() { return m_moment(m_random); }
+
+    // The environment that asks for this plan again.
+    std::string replay() const
+    {
+        return std::string(s_seed_variable) + "=" + std::to_string(m_seed) + " " + s_count_variable + "="
+            + std::to_string(m_kills);
+    }
+
+private:
+    std::uint32_t m_seed;
+    int m_kills;
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_moment { 0.0, 2.0 };
+};
+
 // One file the hub saves: how the loop is told to save it, the two texts it alternates
 // between, and how the hub reads it back.
 struct SavedFile {
@@ -143,10 +212,13 @@
     const fs::path file = paths.config_dir() / saved.file_name;
     ASSERT_EQ(testing::read_bytes(file), first);
 
-    std::mt19937 random(std::random_device {}());
+    KillPlan plan = KillPlan::from_environment();
+    SCOPED_TRACE(plan.replay());
     int kills = 0, torn = 0, invalid = 0, left_temporary = 0, piled_up = 0, holding_second = 0;
     long saves = 0;
-    for (int round = 0; round < s_kills; ++round) {
+    for (int round = 0; round < plan.kills(); ++round) {
+        const double moment = plan.next_moment();
+        SCOPED_TRACE("kill planned " + std::to_string(moment) + " save times after the first save");
         auto started = std::chrono::steady_clock::now();
         SaveLoop loop(paths.config_dir(), saved.name);
         ASSERT_TRUE(loop.wait_for_first_save()) << "the save loop ended before its first save";
@@ -155,8 +227,7 @@
         // a save: serialising, writing, flushing, renaming.
         auto one_save
             = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-        std::uniform_int_distribution<long> delay_us(0, 2 * one_save.count());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(moment * one_save));
         ASSERT_TRUE(loop.kill()) << "the save loop ended by itself";
         ++kills;
         saves += loop.saves();
@@ -181,13 +252,41 @@
 
     std::printf("killed save loop (%s): %d kills, %ld completed saves, %d torn files, %d invalid files, "
                 "%d kills inside a save (a temporary file left), %d times more than one temporary file, "
-                "%d/%d kills found the second version\n",
-        saved.file_name, kills, saves, torn, invalid, left_temporary, piled_up, holding_second, kills);
-    EXPECT_EQ(kills, s_kills);
-    EXPECT_GE(saves, s_kills);
+                "%d/%d kills found the second version; %s\n",
+        saved.file_name, kills, saves, torn, invalid, left_temporary, piled_up, holding_second, kills,
+        plan.replay().c_str());
+    EXPECT_EQ(kills, plan.kills());
+    EXPECT_GE(saves, plan.kills());
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(invalid, 0);
     EXPECT_EQ(piled_up, 0);
+}
+
+TEST(KillPlan, DrawsTheSameMomentsFromTheSameSeed)
+{
+    KillPlan plan(7, 100);
+    KillPlan again(7, 100);
+    for (int i = 0; i < plan.kills(); ++i) {
+        double moment = plan.next_moment();
+        EXPECT_EQ(moment, again.next_moment());
+        EXPECT_GE(moment, 0.0);
+        EXPECT_LE(moment, 2.0);
+    }
+    EXPECT_EQ(plan.replay(), "CORVANE_KILL_SEED=7 CORVANE_KILL_COUNT=100");
+}
+
+TEST(KillPlan, RefusesAVariableThatHoldsNoNumberInRange)
+{
+    const char* variable = "CORVANE_KILL_TEST_NUMBER";
+    ::unsetenv(variable);
+    EXPECT_FALSE(number_in_environment(variable, 1, 10).has_value());
+    ::setenv(variable, "10", 1);
+    EXPECT_EQ(number_in_environment(variable, 1, 10).value_or(0), 10u);
+    for (const char* text : { "", "0", "11", "-1", "5x" }) {
+        ::setenv(variable, text, 1);
+        EXPECT_THROW(number_in_environment(variable, 1, 10), std::runtime_error) << text;
+    }
+    ::unsetenv(variable);
 }
 
 Result<> just_success(const auto& result) { return result ? Result<> {} : fail(result.error()); }
